CBMPButton handles a caption containing a line break badly. Its size hint is as wide as the lines put end to end and only tall enough for one, so a laid-out button comes out too wide and too short. The painted lines start at a common left edge, left of the middle, and text is cut off even when each line would fit by itself. Such a button should ask for room for its widest line and all its lines, shorten only lines that are too long, and centre the lines under each other. Single-line captions should look as they do now.

The trouble comes from two different views of the same string. `sizeHint` and `PaintCaption` measure the caption with `QFontMetrics::horizontalAdvance`, which does not break lines at '\n', so the widths of the lines add up. `p.drawText` into a `QRect` without `Qt::TextSingleLine` does break there and paints the lines below each other. The measured block and the painted block therefore have different shapes as soon as a caption has two lines.

Take a button without an icon whose caption has lines of 60 and 40 px, in a font with `fm.height()` of 15 and no leading, and ignore whatever the line break itself measures. Today `sizeHint` gives 100 + 24 = 124 px of width and `max(28, 15 + 12)` = 28 px of height. The button needs 84 px of width, and two lines with the usual 12 px of padding need 42 px of height. With the new measurement the hint is 84 by 42.

Painting has the matching fault. In an `area` 116 px wide, `text_w` is 100 and `x` lands 8 px from the left of the area. Both lines then start there because of `Qt::AlignLeft`, so the 60 px line ends at 68 and leaves most of the free space on the right. With `text_w` taken from the widest line it is 60, `x` lands 28 px in, and the 40 px line is centred under the longer one.

Elision suffers too. In an area 76 px wide, the room for text comes to 77 px, since a default `QSize` has a width of -1 when there is no icon. The combined 100 px does not fit, so `elidedText` cuts the end of the second line although neither line is wider than 60 px. Eliding each line by itself leaves both whole, and when one line really is too long, only that line gets an ellipsis.

I want one measurement shared by the hint and the painting, so that they cannot disagree again. A small helper splits the text at '\n', takes the widest line, and counts `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. A second helper elides line by line and joins the result again. `QFontMetrics::size` could do the measuring, but I would still have to split the text for elision, and the explicit formula makes it plain that one line costs exactly `fm.height()`, as it does today. Replacing the line breaks with spaces would also make the measurements agree, but it would throw away a layout the caller asked for.

Single-line captions must not move. For them the split yields one element, so width, height and elided text come out as before. The one risk is alignment: the text rectangle is `text_w + 1` wide, and centring a single line in it could shift the line by half a pixel. I therefore keep `Qt::AlignLeft` for a single line and use `Qt::AlignHCenter` only when the shown text still contains a line break.

The early return needs care as well. If every line elides to nothing, the joined string still holds the '\n', so `shown.isEmpty()` would no longer catch that case. Testing `text_w == 0` covers it for any number of lines. The icon needs no change of its own: it is centred with the text as one block, and that block now has the right width. A button that is fixed at a height too small for its lines still has its text clipped to the rectangle, because the text height only influences the hint.

A test should pin down the hint, since that needs no pixel comparison. For a two-line caption whose wider line brings the button over the 40 px minimum, the hint's width should equal that of a button carrying the wider line alone. Its height should be the larger of 28 and `fm.height() + fm.lineSpacing() + 12`. A single-line caption with the same font should keep `horizontalAdvance` plus 24 as its width, subject to the same minimum. The centring of the lines is probably best checked by eye, because glyph rendering differs between machines.

@@ -11,6 +11,7 @@
 #include <qdrawutil.h>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,23 @@
     return;
   }
   qDrawBorderPixmap(&p, target, QMargins(m, m, m, m), pm);
+}
+
+// The room a caption takes with its lines below each other: as wide as the widest line, with
+// fm.height() for the first line and fm.lineSpacing() for each further one.
+QSize text_block(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {w, fm.height() + further * fm.lineSpacing()};
+}
+
+// Elides each line by itself, so one long line does not cut the others short.
+QString elided_lines(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,11 +93,13 @@
 
 QSize CBMPButton::sizeHint() const {
   const QFontMetrics fm(font());
-  // Width is 24 px of padding around the caption with its & markers removed, plus the icon and a 4
-  // px gap when there is text. The result is at least 40 wide and 28 tall.
-  int w = fm.horizontalAdvance(PlainCaption(text())) + 24;
+  const QSize block = text_block(fm, PlainCaption(text()));
+  // Width is 24 px of padding around the widest caption line with the & markers removed, plus the
+  // icon and a 4 px gap when there is text. Height is 12 px of padding around all caption lines,
+  // or 8 px around a taller icon. The result is at least 40 wide and 28 tall.
+  int w = block.width() + 24;
   if (!icon().isNull()) w += iconSize().width() + (text().isEmpty() ? 0 : 4);
-  const int h = std::max({28, fm.height() + 12, icon().isNull() ? 0 : iconSize().height() + 8});
+  const int h = std::max({28, block.height() + 12, icon().isNull() ? 0 : iconSize().height() + 8});
   return {std::max(w, 40), h};
 }
 
@@ -152,10 +172,9 @@
   const QFontMetrics fm(font());
   const QSize is = has_icon ? iconSize() : QSize();
   const int gap = has_icon && !caption.isEmpty() ? 4 : 0;
-  // The caption is elided to the room left after the icon and gap, never below zero.
-  const QString shown =
-      fm.elidedText(caption, Qt::ElideRight, std::max(0, area.width() - is.width() - gap));
-  const int text_w = fm.horizontalAdvance(shown);
+  // Each caption line is elided to the room left after the icon and gap, never below zero.
+  const QString shown = elided_lines(fm, caption, std::max(0, area.width() - is.width() - gap));
+  const int text_w = text_block(fm, shown).width();
   // Icon and text are centred together as one block.
   int x = area.left() + (area.width() - (is.width() + gap + text_w)) / 2;
   if (has_icon) {
@@ -164,12 +183,15 @@
                  Qt::AlignCenter, mode);
     x += is.width() + gap;
   }
-  // Happens when elision leaves no text, e.g. when the icon fills the room.
-  if (shown.isEmpty()) return;
+  // Happens when elision leaves no text on any line, e.g. when the icon fills the room.
+  if (text_w == 0) return;
   p.setPen(CaptionColor(look));
   p.setFont(font());
-  p.drawText(QRect(x, area.top(), text_w + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             shown);
+  // Several lines are centred under each other. A single line already has a rectangle of its own
+  // width and starts at the left of it.
+  const Qt::AlignmentFlag across =
+      shown.contains(QLatin1Char('\n')) ? Qt::AlignHCenter : Qt::AlignLeft;
+  p.drawText(QRect(x, area.top(), text_w + 1, area.height()), across | Qt::AlignVCenter, shown);
 }
 
 void CBMPButton::enterEvent(QEnterEvent* event) {
